When a run of scenegrab-batch is ended early without an exit code of its own, the console says just "stopped", whether it was cancelled, interrupted, or halted by a sign-in request or a failed step. Make the message say which, so that users know what to do next. Exit codes stay the same.

The RunEnded handler in main() first looks at `end.exitCode` and returns it silently when it is set. Otherwise it prints the fixed line "scenegrab-batch: stopped" and falls through to the failure exit code. The exception also carries `ending`, a RunEnding value that tells a plain stop from a cancel, an interruption, a sign-in request or a failed step, and the handler ignores it. Someone reading standard error therefore cannot tell whether to sign in, look for a failed step, or simply start the run again.

I keep the word "stopped" at the start of the message and append a short detail chosen by `ending`. Replacing the word entirely would read slightly better for some endings, but a script that looks for "scenegrab-batch: stopped" at the start of the line would then break. The wording belongs in a small helper in the anonymous namespace, since this handler is its one user. Distinct exit codes per ending would be another way to tell them apart, but they would change what calling scripts receive, so I leave the codes alone.

With `RunEnded(RunEnding::Interrupted)`, the present handler prints "scenegrab-batch: stopped"; the new one prints "scenegrab-batch: stopped: interrupted". With `RunEnded(RunEnding::SignIn)`, the same bare line becomes "scenegrab-batch: stopped: the gateway asked to sign in". `RunEnding::Stopped` gets an empty detail, because the word already says it, so its line stays as it is. `RunEnded::ProgramEnds(4)` sets an exit code, so it still returns 4 and prints nothing here.

A run that ends as Completed probably never throws, but the value exists in the enum, so it gets a truthful text as well. The switch has no default label, which lets a compiler with switch warnings point out an ending added later; until it gets a text, such a value falls back to the bare "stopped". A test should pin down the line for one ending with a detail, the unchanged line for Stopped, and the silence when an exit code is set.

@@ -23,6 +23,27 @@
 #include "version.h"
 
 namespace {
+
+// What the "stopped" message adds to tell how the run ended. Empty for a plain stop, which the
+// word itself says already.
+const char* EndingDetail(sg::RunEnding ending) {
+    using sg::RunEnding;
+    switch (ending) {
+    case RunEnding::Completed:
+        return ": the run had gone through its range";
+    case RunEnding::SignIn:
+        return ": the gateway asked to sign in";
+    case RunEnding::Failed:
+        return ": a step failed";
+    case RunEnding::Cancelled:
+        return ": cancelled";
+    case RunEnding::Interrupted:
+        return ": interrupted";
+    case RunEnding::Stopped:
+        break;
+    }
+    return "";
+}
 
 // Runs one mode and returns its exit code. The application objects are local to their cases, so
 // each lives as long as its mode's work and is gone before main() reports an exception.
@@ -92,9 +113,9 @@
         std::cerr << "scenegrab-batch: " << e.what() << "\n";
     } catch (const sg::RunEnded& end) {
         // A RunEnded may bring the exit code to use, 0 included, and then nothing is printed.
-        // Without one the run counts as stopped and ends with kExitFailed.
+        // Without one the run counts as stopped, the message tells how, and kExitFailed is used.
         if (end.exitCode) return *end.exitCode;
-        std::cerr << "scenegrab-batch: stopped\n";
+        std::cerr << "scenegrab-batch: stopped" << EndingDetail(end.ending) << "\n";
     } catch (const std::exception& e) {
         std::cerr << "scenegrab-batch: " << e.what() << "\n";
     }
